The palette tests stop short of what happens to remembered custom colours when the program starts again. The text form is read and written, but no test loads a saved list into a palette and checks its order, its swatches and its row count. The layout rectangles and the hit-test table also assume seven rows, although a single custom colour already needs an eighth. Please cover restoring a saved list, choosing a colour after that, and the layout and hit testing with eight rows, so that a mistake there cannot lose or misplace a user's colours. Keep the existing checks.

The custom colours go through three steps. They are written to the settings as text, read back into a list, and handed to a palette that shows them after the standard swatches. `customColorsText` covers the first two steps: it compares the text form with `kept` and then reads its own output back. It ends there, so its result never reaches a `CXPaletteColors`.

The palette declares `SetCustomColors` for the third step. Its stated contract is that custom colours come newest first after the standard ones, that a colour which is already a standard swatch is not repeated, and that the rows grow with them. `ChooseCustomColor` is a different entry point, because it also selects the colour and moves it to the front. A test of choosing therefore says little about restoring.

The same gap exists one layer further down. `hitTest` passes a literal 7 as the row count to `CalcRects`, so its data table cannot describe a point in an eighth row. The standard set fills seven rows of ten exactly, which means that the first remembered colour always lands in the row that this table leaves out.

I start with a palette that is set up first and then given a list of three colours: a sand tone, the standard colour #8A2BE2, and #00539B. The expected custom colours are sand and #00539B, at swatch indexes 70 and 71. As `ColorRef` values, sand is 0xC0E0F0 and the other is 0x9B5300, so an accidental ascending sort would swap them and fail the comparison.

In that test I also check that the selected colour is still 0x123456. Restoring a list at startup should not change what the user has selected. I then pass a second list with one colour and expect it to replace the first, because a setter that appended would slowly accumulate stale entries.

The order of the two calls matters as well. An owner may read the settings before it sets up the palette, and the contract of `SetupStandardPalette` says that its row count allows for the custom colours after the standard ones. So I restore one colour first, run the setup second, and expect index 70 to hold that colour and the palette to have 8 rows. I leave out a standard colour restored before the setup, because the contract does not clearly say what happens to it.

The next case is a full list. Ten greys are restored and then a new colour is chosen. The new colour must come first, the first saved grey must follow it, and the last saved grey must be gone, with the size still at `kMaxCustomColors`. Choosing the fifth grey again must move it to the front without changing the size. I do not check the return value for that move, since whether a reordering counts as a change is open to interpretation.

That test finishes with a simulated restart. The list is turned into text, read back and set on a second palette, and both palettes must give the same `Swatches()`. This joins the text functions and the model in the way that the settings probably use them. It would catch an order reversed on either side, which separate tests could miss.

For the text itself I add three rows. Input made only of junk gives an empty text. A list that is not ascending keeps its written order. In the third row #000001 appears twice, followed by #000002 to #00000B, and the result must be #000001 to #00000A. A reader that counted words instead of distinct colours would stop at #000009, and the plain eleven-colour row cannot reveal that.

Every row of that table also goes through a palette at the end of `customColorsText`. None of the colours in the table is a standard swatch, so the palette must keep the list unchanged. The row count must be 7 for an empty list and 8 otherwise. This also pins down that restoring nothing does not add an empty row.

In `geometry` I use the 300 x 100 client again, now with eight rows. The grid area is 96 pixels high, so each cell is 12 high with nothing to spare, and the first cell is `QRect(49, 2, 25, 12)`. Cell 70 starts at y 86, which is 2 plus seven times 12. The preview box must equal the seven-row one, because the number of rows has no bearing on it.

For hit testing I prefer a `rows` column in the existing table to a second table. The existing points keep their expected values and state 7 explicitly, and the new points sit beside them with 8. A separate function with its own literal would repeat the same `CalcRects` call and hide the comparison between the two layouts.

The point (60, 96) shows the difference well. With seven rows the grid ends just above y 96, so the result is -1. With eight rows and 71 colours the same point lies in the row spanning y 86 to 97, so the result is 70. Likewise (74, 86) gives -1 with 71 colours, because that cell has no colour yet, and 71 once there are 72 colours.

Finally, I want a sweep over all the cells, because a table only samples them. For 265 x 96, where spare pixels shift the grid, the top-left and bottom-right pixel of each cell must hit that cell's own index with seven rows and with eight. `QRect::bottomRight` returns the last pixel inside the rectangle, so this matches the convention that the right and bottom edges lie outside. An off-by-one at a cell edge would then fail whichever cell it affects.

@@ -3,7 +3,8 @@
  * custom colours and their text form. It also tests the pure functions CalcRects, which maps a
  * widget size to a preview box and swatch cells, and HitTestColor, which maps a point to a colour
  * index. HitTestColor takes the CalcRects layout together with the colour count, so a cell hits
- * only when a colour exists for it.
+ * only when a colour exists for it. Custom colours after the 70 standard ones need an eighth row, so
+ * restoring a saved list, the layout and the hit test are checked with eight rows too.
  */
 #include "catalogue/colorpalette.h"
 
@@ -120,6 +121,67 @@
         QCOMPARE(palette.GetRows(), 8);
     }
 
+    // A saved list comes back through SetCustomColors: after the 70, in its own order.
+    void restoredCustomColors()
+    {
+        const ColorRef brand = MakeColorRef(0x00, 0x53, 0x9B);
+        const ColorRef sand = MakeColorRef(0xF0, 0xE0, 0xC0);
+        CXPaletteColors palette;
+        palette.SetupStandardPalette(0x123456, 52);
+        // #8A2BE2 is a standard swatch and is not repeated. As a ColorRef sand is above brand, so an
+        // ascending order would swap the two.
+        palette.SetCustomColors({sand, MakeColorRef(0x8A, 0x2B, 0xE2), brand});
+        const QList<ColorRef> kept{sand, brand};
+        QCOMPARE(palette.CustomColors(), kept);
+        QCOMPARE(palette.Swatches().size(), 72);
+        QCOMPARE(palette.Swatches().at(70), sand);
+        QCOMPARE(palette.Swatches().at(71), brand);
+        QCOMPARE(palette.GetRows(), 8);
+        // Restoring selects nothing.
+        QCOMPARE(palette.GetSelectedColor(), ColorRef(0x123456));
+
+        // Another list replaces the first one.
+        palette.SetCustomColors({brand});
+        QCOMPARE(palette.CustomColors(), QList<ColorRef>{brand});
+
+        // Restored before the setup, the colour still gets its row.
+        CXPaletteColors early;
+        early.SetCustomColors({brand});
+        early.SetupStandardPalette(0x123456, 52);
+        QCOMPARE(early.Swatches().at(70), brand);
+        QCOMPARE(early.GetRows(), 8);
+    }
+
+    void chooseAfterRestore()
+    {
+        const ColorRef brand = MakeColorRef(0x00, 0x53, 0x9B);
+        QList<ColorRef> saved;
+        for (int i = 1; i <= kMaxCustomColors; ++i)
+            saved.append(MakeColorRef(i, i, i));
+        CXPaletteColors palette;
+        palette.SetupStandardPalette(0, 52);
+        palette.SetCustomColors(saved);
+        QCOMPARE(palette.CustomColors(), saved);
+
+        // The list is full: a new colour comes first and pushes out the last saved one.
+        QVERIFY(palette.ChooseCustomColor(brand));
+        QCOMPARE(palette.CustomColors().size(), kMaxCustomColors);
+        QCOMPARE(palette.CustomColors().at(0), brand);
+        QCOMPARE(palette.CustomColors().at(1), saved.first());
+        QVERIFY(!palette.CustomColors().contains(saved.last()));
+        // A restored colour chosen again moves up.
+        palette.ChooseCustomColor(saved.at(4));
+        QCOMPARE(palette.CustomColors().at(0), saved.at(4));
+        QCOMPARE(palette.CustomColors().at(1), brand);
+        QCOMPARE(palette.CustomColors().size(), kMaxCustomColors);
+
+        // The next start shows the same swatches.
+        CXPaletteColors restarted;
+        restarted.SetupStandardPalette(0, 52);
+        restarted.SetCustomColors(CustomColorsFromText(CustomColorsToText(palette.CustomColors())));
+        QCOMPARE(restarted.Swatches(), palette.Swatches());
+    }
+
     void customColorsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,6 +194,15 @@
         QTest::newRow("junk and repeats skipped")
             << QStringLiteral("  #00539B red #12345 #00539b #1234567 0x102030 #102030 ")
             << QStringLiteral("#00539B #102030");
+        QTest::newRow("only junk") << QStringLiteral("red #12345 0x102030") << QString();
+        // The written order is kept, also where it is not ascending.
+        QTest::newRow("order kept") << QStringLiteral("#FFFFFF #00539B #010101")
+                                    << QStringLiteral("#FFFFFF #00539B #010101");
+        // The limit counts distinct colours, so the second #000001 takes none of the ten places.
+        QTest::newRow("repeat takes no place")
+            << QStringLiteral("#000001 #000001 #000002 #000003 #000004 #000005 #000006 #000007 #000008 #000009 "
+                              "#00000A #00000B")
+            << QStringLiteral("#000001 #000002 #000003 #000004 #000005 #000006 #000007 #000008 #000009 #00000A");
         // With more than ten, the first ten in the written order are kept.
         QTest::newRow("eleven keep ten")
             << QStringLiteral("#000001 #000002 #000003 #000004 #000005 #000006 #000007 #000008 #000009 #00000A "
@@ -146,6 +217,12 @@
         QCOMPARE(CustomColorsToText(colors), kept);
         // Writing the list as text and reading it back must give the same list.
         QCOMPARE(CustomColorsFromText(CustomColorsToText(colors)), colors);
+        // None of these is a standard colour, so a palette takes the list as it is.
+        CXPaletteColors palette;
+        palette.SetupStandardPalette(0, 52);
+        palette.SetCustomColors(colors);
+        QCOMPARE(palette.CustomColors(), colors);
+        QCOMPARE(palette.GetRows(), colors.isEmpty() ? 7 : 8);
     }
 
     void geometry()
@@ -168,6 +245,15 @@
         QCOMPARE(odd.cells.first(), QRect(49 + 2 + 1, 2, 21, 13));
         QCOMPARE(odd.previewBox, QRect(4, 4, 44, 88));
 
+        // The eighth row of custom colours: 96 high gives cells of 12 with nothing spare, so the grid
+        // starts at the top of the area. The preview box does not depend on the rows.
+        const CXPaletteLayout eight = CalcRects(QSize(300, 100), 52, 10, 8);
+        QCOMPARE(eight.previewBox, layout.previewBox);
+        QCOMPARE(eight.cells.size(), 80);
+        QCOMPARE(eight.cells.first(), QRect(49, 2, 25, 12));
+        QCOMPARE(eight.cells.at(70), QRect(49, 2 + 7 * 12, 25, 12));
+        QCOMPARE(eight.cells.last(), QRect(49 + 9 * 25, 2 + 7 * 12, 25, 12));
+
         // No rows or columns: nothing to divide, only the preview box.
         QVERIFY(CalcRects(QSize(300, 100), 52, 0, 7).cells.isEmpty());
         QVERIFY(CalcRects(QSize(300, 100), 52, 10, 0).cells.isEmpty());
@@ -176,28 +262,52 @@
     void hitTest_data()
     {
         QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("colorCount");
         QTest::addColumn<int>("expected");
         // 300 x 100, preview 52, 7 x 10: cell 0 is x 49..73, y 5..17.
-        QTest::newRow("first cell top-left corner") << QPoint(49, 5) << 70 << 0;
-        QTest::newRow("gap pixel inside first cell") << QPoint(49, 10) << 70 << 0;
-        QTest::newRow("right edge belongs to the next cell") << QPoint(74, 5) << 70 << 1;
-        QTest::newRow("bottom edge belongs to the next row") << QPoint(60, 18) << 70 << 10;
-        QTest::newRow("last cell") << QPoint(290, 90) << 70 << 69;
-        QTest::newRow("below the grid") << QPoint(60, 96) << 70 << -1;
-        QTest::newRow("above the grid") << QPoint(60, 4) << 70 << -1;
-        QTest::newRow("preview box") << QPoint(20, 50) << 70 << -1;
-        QTest::newRow("between preview and grid") << QPoint(48, 50) << 70 << -1;
+        QTest::newRow("first cell top-left corner") << QPoint(49, 5) << 7 << 70 << 0;
+        QTest::newRow("gap pixel inside first cell") << QPoint(49, 10) << 7 << 70 << 0;
+        QTest::newRow("right edge belongs to the next cell") << QPoint(74, 5) << 7 << 70 << 1;
+        QTest::newRow("bottom edge belongs to the next row") << QPoint(60, 18) << 7 << 70 << 10;
+        QTest::newRow("last cell") << QPoint(290, 90) << 7 << 70 << 69;
+        QTest::newRow("below the grid") << QPoint(60, 96) << 7 << 70 << -1;
+        QTest::newRow("above the grid") << QPoint(60, 4) << 7 << 70 << -1;
+        QTest::newRow("preview box") << QPoint(20, 50) << 7 << 70 << -1;
+        QTest::newRow("between preview and grid") << QPoint(48, 50) << 7 << 70 << -1;
         // With 65 colours, index 69 has no colour, so its cell misses.
-        QTest::newRow("cell without a colour") << QPoint(290, 90) << 65 << -1;
+        QTest::newRow("cell without a colour") << QPoint(290, 90) << 7 << 65 << -1;
+        // The same size with 8 x 10: cell 70, the first custom colour, is x 49..73, y 86..97.
+        QTest::newRow("first custom colour") << QPoint(49, 86) << 8 << 71 << 70;
+        QTest::newRow("below seven rows, inside eight") << QPoint(60, 96) << 8 << 71 << 70;
+        QTest::newRow("standard row above the custom one") << QPoint(49, 85) << 8 << 71 << 60;
+        QTest::newRow("no second custom colour") << QPoint(74, 86) << 8 << 71 << -1;
+        QTest::newRow("second custom colour") << QPoint(74, 86) << 8 << 72 << 71;
+        QTest::newRow("tenth custom colour") << QPoint(298, 97) << 8 << 80 << 79;
+        QTest::newRow("below eight rows") << QPoint(60, 98) << 8 << 80 << -1;
     }
 
     void hitTest()
     {
         QFETCH(QPoint, point);
+        QFETCH(int, rows);
         QFETCH(int, colorCount);
         QFETCH(int, expected);
-        QCOMPARE(HitTestColor(CalcRects(QSize(300, 100), 52, 10, 7), colorCount, point), expected);
+        QCOMPARE(HitTestColor(CalcRects(QSize(300, 100), 52, 10, rows), colorCount, point), expected);
+    }
+
+    // The first and the last pixel of a cell hit its own colour, without and with the custom row.
+    void everyCellHitsItself()
+    {
+        for (int rows : {7, 8}) {
+            const CXPaletteLayout layout = CalcRects(QSize(265, 96), 52, 10, rows);
+            const int count = rows * 10;
+            QCOMPARE(layout.cells.size(), count);
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(HitTestColor(layout, count, layout.cells.at(i).topLeft()), i);
+                QCOMPARE(HitTestColor(layout, count, layout.cells.at(i).bottomRight()), i);
+            }
+        }
     }
 };
 
